Resolving a disk path that names nothing checks the same folders repeatedly. A folder listing that was just read is checked again at once because it lacks the name, and then the whole path is walked a second time with every folder on it checked, even if none has changed. Missing names are ordinary input here, because callers probe for files that may not be there, so this path should be cheaper. A missing name should cost no repeated folder checks while the folders stay unchanged. Results must stay the same, including finding entries that were created or renamed since a listing was kept.

The expensive case in this resolver is the one that finds nothing. Callers do hit it in normal use: the desktop launcher resolves a base name with an extension attached, and the process starter resolves program arguments, many of which are probably not paths at all. Each such call goes through `walk`, and a Missing result currently sends it through `walk` a second time.

There are two separate sources of waste. The first is in the component loop, which tries `listingOf(folder, false)` and then `listingOf(folder, true)`. The first call returns a kept listing as it is, but if none is kept, it stats the folder and reads it. When the name is not in that new listing, the loop cannot tell that the listing is new, so it asks again with `recheck` set and stats the folder once more.

The second source is the end of `resolveDiskPath`. Whenever the first walk gives Missing, the function walks again with `fresh` set, which checks every folder on the way. The reason is sound, because a kept listing may name an entry that has since been renamed or removed. But the second walk runs even if no such listing was used, and it also checks folders that the first walk has only just checked.

Take `/media/cd/data/extra.ini`, where the last name does not exist, the folders are spelled as on disk and no listing is kept yet. The folders involved are `/`, `/media`, `/media/cd` and `/media/cd/data`. Today the first walk makes four folder stats while reading them, plus a fifth when it rechecks the last one, and the second walk makes four more. That is nine folder stats for one answer. With the new lines the first walk makes four, and no folder was taken on trust, so the result is returned at once.

If the same path is resolved again with all four listings kept, the present lines make one recheck for `/media/cd/data` and then four stats in the second walk, five in total. The new lines make that one recheck and then confirm the other three folders, so four in total. The saving in stats is smaller here, but the second pass through the components, with its string joining and hash lookups, no longer happens either.

The cause of both problems is that `listingOf` hides from its caller whether the listing was checked. I split it in two. `keptListing` only looks into `g_listings` and never touches the file system, while `currentListing` always stats the folder and reads it again only if `sameVersion` says that it has changed. The loop then asks the kept listing first and turns to the current one only if the name was not found. A folder without a kept listing is therefore read once and not checked again straight away. The exact-then-folded lookup is needed for both, so it moves into `nameIn`, which also accepts a null listing.

To decide about the second walk, the first one has to report what it relied on. `walk` takes a `QStringList *unchecked` in place of the `fresh` flag and appends each folder whose kept listing supplied the name without a check. A null pointer means that every folder is checked, which is what `fresh` meant. Afterwards `isUnchanged` stats those folders and compares them with their kept listings. If they all match, a second walk would take the same names from the same listings, so the first result stands.

One alternative is to stamp each listing with the number of the call that last checked it, and to skip the stat when the stamp is current. That would remove the repeated stats too, but it puts per-call state into a structure that lives for the whole run, and it still rebuilds the path in a second walk. Another option is to drop the confirmation and trust kept listings for ancestors. That would be the cheapest, but it would lose entries that were renamed since, which the header promises to find.

The rename case deserves a concrete check. Suppose the kept listing of `/media/cd` contains `data`, the folder has since been renamed to `Data`, and the caller asks for `DATA/pic.bmp` against `/media/cd`. The first walk takes `data` from the kept listing and records `/media/cd`. Nothing can be read under the old name unless its listing is kept too, so the walk normally ends Missing. The rename changed the modification time of `/media/cd`, so `isUnchanged` returns false and the second walk runs with every folder checked and finds `Data`, exactly as it does today.

An ancestor that has disappeared is handled the same way: its stat fails, `isUnchanged` returns false, and the full walk decides. A disk that is mounted over an existing folder should differ in device or inode, so it also counts as changed. What does shift is a tiny race. An entry that appears between the first check of a folder and the former repeated check was sometimes caught by chance, and now it is found by the next call. I accept that, since no caller can depend on such timing.

Pointer lifetime matters because inserting into `g_listings` may move its values. `nameIn` returns a `QString` by value, and `unchecked` holds folder names rather than listing pointers, so nothing refers to a listing after a later insert. `currentListing` uses its kept pointer only before the insert. The mutex in `resolveDiskPath` is taken before the first walk and is still held while `isUnchanged` runs, so the new check needs no locking of its own.

Tests should pin results, not stat counts. Useful cases are a missing name resolved twice with the same path returned, a file created after its name was first reported missing, and a parent folder renamed in letter case between two calls without `forgetDiskListings`. The last one exercises the branch that still walks again. The existing benchmark can show whether missing names get cheaper, provided that its inputs include some, which I still have to check.

@@ -37,18 +37,23 @@
 QMutex g_mutex;
 QHash<QString, Listing> g_listings;
 
-// The listing of folder; a kept one as it is, or when recheck, only while the folder
-// is unchanged. Null when folder is no readable folder.
-const Listing *listingOf(const QString &folder, bool recheck)
-{
-    auto it = g_listings.find(folder);
-    if (it != g_listings.end() && !recheck)
-        return &*it;
+// The kept listing of folder as it is, without a look at the disk; null when none is kept.
+const Listing *keptListing(const QString &folder)
+{
+    const auto it = g_listings.constFind(folder);
+    return it == g_listings.cend() ? nullptr : &*it;
+}
+
+// The listing of folder as it is now: the kept one while the folder is unchanged,
+// otherwise read again. Null when folder is no readable folder.
+const Listing *currentListing(const QString &folder)
+{
     struct stat st;
     if (!statPath(folder, st) || !S_ISDIR(st.st_mode))
         return nullptr;
-    if (it != g_listings.end() && sameVersion(*it, st))
-        return &*it;
+    const Listing *kept = keptListing(folder);
+    if (kept && sameVersion(*kept, st))
+        return kept;
 
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -76,6 +81,23 @@
     return &*g_listings.insert(folder, std::move(l));
 }
 
+// Whether the kept listing of folder still describes it.
+bool isUnchanged(const QString &folder)
+{
+    const Listing *kept = keptListing(folder);
+    struct stat st;
+    return kept && statPath(folder, st) && sameVersion(*kept, st);
+}
+
+// The entry of listing that part names, an exact one first; empty when there is none
+// or no listing.
+QString nameIn(const Listing *listing, const QString &part)
+{
+    if (!listing)
+        return QString();
+    return listing->names.contains(part) ? part : listing->byFold.value(foldWindowsCase(part));
+}
+
 QString joinFolder(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -105,9 +127,10 @@
 
 namespace {
 
-// One walk through the components. fresh: every kept listing is checked against its
-// folder first; otherwise only one that lacks a name.
-ResolvedPath walk(const QStringList &parts, const QString &root, bool absolute, bool fresh)
+// One walk through the components. A kept listing is checked against its folder only
+// when it lacks a name; unchecked takes the folders whose kept listing was used
+// without that. When unchecked is null, every kept listing is checked first.
+ResolvedPath walk(const QStringList &parts, const QString &root, bool absolute, QStringList *unchecked)
 {
     ResolvedPath r;
     QStringList out;
@@ -122,17 +145,13 @@
                 folder = joinFolder(folder, part);
             continue;
         }
-        QString found;
         // A kept listing that lacks the name is checked against the folder, in case
         // the entry came later (a disk put in meanwhile).
-        for (const bool recheck : {fresh, true}) {
-            const Listing *listing = listingOf(folder, recheck);
-            if (!listing)
-                break;
-            found = listing->names.contains(part) ? part : listing->byFold.value(foldWindowsCase(part));
-            if (!found.isEmpty() || recheck)
-                break;
-        }
+        QString found = unchecked ? nameIn(keptListing(folder), part) : QString();
+        if (!found.isEmpty())
+            unchecked->append(folder);
+        else
+            found = nameIn(currentListing(folder), part);
         caseIgnored = caseIgnored || (!found.isEmpty() && found != part);
         if (found.isEmpty()) {
             out << parts.mid(i);
@@ -168,10 +187,13 @@
 
     const QStringList parts = fs.split(u'/');
     QMutexLocker lock(&g_mutex);
-    const ResolvedPath r = walk(parts, root, absolute, false);
-    // Kept listings may name entries renamed or removed since: walk once more with
-    // every folder checked.
-    return r.exists() ? r : walk(parts, root, absolute, true);
+    QStringList unchecked;
+    const ResolvedPath r = walk(parts, root, absolute, &unchecked);
+    // Kept listings may name entries renamed or removed since: when a folder used
+    // without a check has changed, walk once more with every folder checked.
+    if (r.exists() || std::all_of(unchecked.cbegin(), unchecked.cend(), isUnchanged))
+        return r;
+    return walk(parts, root, absolute, nullptr);
 }
 
 QString diskPath(const QString &path, const QString &base)
